When a benchmark command prints something unexpected, these tests can report it badly. A figure that is missing or is not a number can end a test with a bare conversion exception, and a refusal without any error text can stop the bad-option test before its remaining cases run. Other failures omit the program's output or part of the command. Make such failures ordinary test failures that name the missing line, the field or the full set of arguments, so that a broken output format can be diagnosed from the test log. What the tests accept must not change.

The weak point in these tests is what happens when the program's output is wrong. The tests turn a printed line into a map of fields, then index the map and convert some values to numbers. While the output has the documented form this works well, but a malformed line is what the tests exist to catch, and then several of them fail in a way that hides the cause.

The clearest case is `EXPECT_GT(std::stoi(sim["hits"]), 0)`. If the `sim` line has no `hits` field, the lookup inserts an empty string and `std::stoi` throws `std::invalid_argument`. The test framework reports an exception whose text says little more than the name of the conversion function, and the rest of the test body is skipped. A line containing `hits=none` ends the same way. The check of `rss_first_kb` with `std::stol` has the same problem.

The profile test already knows about half of this. It uses `ASSERT_TRUE` on `first_frame_ms` so that `std::stod` never receives the empty string of a missing key. That guard does nothing for a key that is present with unreadable text: `first_frame_ms=fast` passes the assertion and then throws. Repeating the guard before the other conversions would therefore still leave the second half of the problem in every test.

I prefer one helper, `IsPositive`, which looks up the key without inserting it, reads the value and returns a `testing::AssertionResult`. It distinguishes three failures: the key is missing, the value cannot be read as a number, or the number is not above zero. The first message contains the key, and the other two contain the key and the printed value. Catching the exceptions in each test would also work, but it would repeat the same block three times and still need the messages written by hand.

The number type has to stay under the caller's control. If the helper read everything as `double`, a value of `hits=0.5` would count as positive, whereas `std::stoi` reads it as 0 and the test fails today. Making the helper a template keeps `int` for the hits, `long` for the memory figure and `double` for the frame time. Stream extraction also stops at trailing text, as the conversion functions do, so `7x` still reads as 7, and I do not introduce a stricter format by accident.

For an example, take a `sim` line without `hits`. Today the presence loop reports the missing key, and then the conversion throws. With the helper, the positive check fails with `hits is missing`, and the test continues to the ratio and allocation checks. With `hits=none`, the message becomes `hits="none" cannot be read as a number`. With `hits=0` the test fails as it does today, now with the text `hits="0" is not above zero`.

The order of the hits checks matters. The comparisons with the `physics` and `bullet` lines use `sim["hits"]`, and `operator[]` adds an empty entry when the key is absent. If the positive check ran after them, it would find that entry and complain about an unreadable value instead of a missing one. I therefore put it before both comparisons. The comparisons themselves keep comparing printed text, and they gain the program's output as a message.

A missing line is a separate cause and deserves its own message. `LineStarting` returns an empty string when nothing matches, so today an absent `physics` line appears only as an empty value that differs from the hits of `sim`. A small wrapper, `RequiredFields`, reports that no line starts with the prefix, adds the whole output, and then returns the parsed fields. The failure is non-fatal, so the later checks still run and may add their own complaints, but the cause comes first in the log.

I do not put that failure into `LineStarting` itself. The allocation check deliberately accepts a run that gives no `per_frame` figure, because the sanitizer build does not count allocations, and such a build may print no matching line at all. The ratio check also handles an empty result and already prints the output. Both should keep using the plain lookup, while the `sim`, `physics`, `bullet`, `load` and `profile` lines are required by the existing checks anyway.

The section loop in the profile test has a smaller gap. When `late_p99_us` is absent, the message is just `late`, which does not say which of the two percentiles is missing and does not show the line. Building the full key first lets the failure say `late_p99_us missing in:` followed by the output, in the same wording as the presence checks for `sim` and `load`. The lookup remains by exact key, so the comment about `late_tick` stays true.

The bad-option test indexes the error output with `ErrLines().at(0)`. If the list of lines is empty, `at` throws `std::out_of_range`, and the cases after it never run. I report an empty list as a failure and continue with the next case. The existing label also stops at the third word, so the case with `--setups` does not show its `0`. A `SCOPED_TRACE` holding all the arguments gives `bench load --setups 0`, and it applies to both checks of that case. The exit code check can then show the error text instead.

No new test case is needed, because the five refused commands and the three measured runs already reach each of these checks. What has to hold is that they all still pass with the program as it stands: each line I now require already has to exist for the present checks to pass, and the thresholds, the expected exit code 2 and the required prefix are the same. The comment explaining why the `first_frame_ms` assertion must stop the test no longer applies once the helper handles a missing key, so it goes together with that assertion.

@@ -36,22 +36,56 @@
     return "";
 }
 
+// The fields of a line that the run must have printed. A missing line is reported here with the
+// whole output, because the checks that follow would only complain about empty values.
+std::map<std::string, std::string> RequiredFields(const test::ProgramRun& run, const std::string& prefix) {
+    const std::string line = LineStarting(run, prefix);
+    if (line.empty()) ADD_FAILURE() << "no line starts with \"" << prefix << "\" in: " << run.out;
+    return Fields(line);
+}
+
+// Whether the field is there and holds a number above zero. The failure says which of these is
+// wrong, where std::stoi and its kin would throw out of the test. Like them, it ignores text after
+// the number.
+template <typename Number>
+testing::AssertionResult IsPositive(const std::map<std::string, std::string>& fields, const std::string& key) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return testing::AssertionFailure() << key << " is missing";
+    std::istringstream in(it->second);
+    Number value{};
+    if (!(in >> value))
+        return testing::AssertionFailure() << key << "=\"" << it->second << "\" cannot be read as a number";
+    if (!(value > 0)) return testing::AssertionFailure() << key << "=\"" << it->second << "\" is not above zero";
+    return testing::AssertionSuccess();
+}
+
+// The arguments joined with spaces, to name a case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // The compare option adds the physics, bullet and ratio lines. Hits are compared as printed text,
 // and must be above zero because engines that hit nothing would agree as well.
 TEST(BenchTest, SimPrintsEveryFieldAndTheEnginesAgreeOnTheHits) {
     auto run = RunBladeway({"bench", "sim", "--enemies", "50", "--frames", "120", "--runs", "1", "--compare"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    auto sim = Fields(LineStarting(run, "sim "));
+    auto sim = RequiredFields(run, "sim ");
     for (const char* key : {"N", "frames", "per_frame_us", "p50_us", "p99_us", "max_us", "cpu_us", "hits"})
         EXPECT_TRUE(sim.count(key)) << key << " missing in: " << run.out;
     EXPECT_EQ(sim["N"], "50");
     EXPECT_EQ(sim["frames"], "120");
-    auto physics = Fields(LineStarting(run, "physics "));
-    auto bullet = Fields(LineStarting(run, "bullet "));
-    EXPECT_EQ(physics["hits"], sim["hits"]);
-    EXPECT_EQ(bullet["hits"], sim["hits"]);
-    EXPECT_GT(std::stoi(sim["hits"]), 0);
+    auto physics = RequiredFields(run, "physics ");
+    auto bullet = RequiredFields(run, "bullet ");
+    // Before the comparisons, whose lookups would insert an empty "hits" when it is missing.
+    EXPECT_TRUE(IsPositive<int>(sim, "hits")) << run.out;
+    EXPECT_EQ(physics["hits"], sim["hits"]) << run.out;
+    EXPECT_EQ(bullet["hits"], sim["hits"]) << run.out;
     EXPECT_FALSE(LineStarting(run, "ratio N=50 engine/bullet=").empty()) << run.out;
     // A steady frame of the scene allocates nothing (the sanitizer build does not count).
     if (auto alloc = Fields(LineStarting(run, "allocations ")); alloc.count("per_frame")) {
@@ -64,32 +98,31 @@
 TEST(BenchTest, LoadSetsUpTheLargestLevelAndReportsMemory) {
     auto run = RunBladeway({"bench", "load", "--setups", "3", "--timed", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto load = Fields(LineStarting(run, "load "));
+    auto load = RequiredFields(run, "load ");
     EXPECT_EQ(load["level"], "Level_9") << run.out;
     EXPECT_EQ(load["setups"], "3");
     for (const char* key : {"first_ms", "p50_ms", "max_ms", "first_cpu_ms", "p50_cpu_ms", "rss_first_kb", "rss_last_kb",
                             "rss_growth_pct"})
         EXPECT_TRUE(load.count(key)) << key << " missing in: " << run.out;
-    EXPECT_GT(std::stol(load["rss_first_kb"]), 0);
+    EXPECT_TRUE(IsPositive<long>(load, "rss_first_kb")) << run.out;
 }
 
 TEST(BenchTest, ProfileOfAHeadlessRunNamesEveryFrameSection) {
     test::TempDir dir;
     auto run = RunBladeway({"--headless", "--frames", "30", "--seed", "1", "--data-dir", dir.Path(), "--profile"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto profile = Fields(LineStarting(run, "profile "));
+    auto profile = RequiredFields(run, "profile ");
     EXPECT_EQ(profile["frames"], "30") << run.out;
     // Each section needs two keys, for example "late_p50_us" and "late_p99_us". The lookup is by
     // exact key, so "late_tick" cannot stand in for "late".
     for (const char* section :
          {"input", "fixed", "tick", "routines", "scenes", "late_tick", "late", "render", "end_of_frame", "frame"}) {
-        EXPECT_TRUE(profile.count(std::string(section) + "_p50_us")) << section;
-        EXPECT_TRUE(profile.count(std::string(section) + "_p99_us")) << section;
+        for (const char* suffix : {"_p50_us", "_p99_us"}) {
+            const std::string key = std::string(section) + suffix;
+            EXPECT_TRUE(profile.count(key)) << key << " missing in: " << run.out;
+        }
     }
-    // This must stop the test when the key is missing: the lookup below would insert an empty
-    // string, and stod throws on that.
-    ASSERT_TRUE(profile.count("first_frame_ms")) << run.out;
-    EXPECT_GT(std::stod(profile["first_frame_ms"]), 0) << run.out;
+    EXPECT_TRUE(IsPositive<double>(profile, "first_frame_ms")) << run.out;
 }
 
 // The cases include an unknown benchmark, a count that is not a number, an unknown option and a
@@ -103,10 +136,16 @@
         {"bench", "frame", "--fast"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         auto run = RunBladeway(args);
-        // The first case has just two words, so the third is read only when it exists.
-        EXPECT_EQ(run.exitCode, 2) << args[1] << " " << (args.size() > 2 ? args[2] : "");
-        EXPECT_EQ(run.ErrLines().at(0).rfind("bladeway: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        // A refusal without a message is a failure of its own case; the remaining cases still run.
+        const std::vector<std::string> errLines = run.ErrLines();
+        if (errLines.empty()) {
+            ADD_FAILURE() << "nothing was printed to the error output";
+            continue;
+        }
+        EXPECT_EQ(errLines[0].rfind("bladeway: ", 0), 0u) << run.err;
     }
 }
 
